The ANSI code page is chosen by its Windows number, and that number is turned into a converter name such as CP1251. Windows also numbers the ISO 8859 and KOI8 character sets, for example 28592 for ISO 8859-2 and 20866 for KOI8-R, but iconv usually knows these sets only by their registered names, so the numbers are refused. Please make the Windows numbers for ISO 8859 parts 1 to 9, 13 and 15, and for KOI8-R and KOI8-U, usable wherever iconv supports the sets. Numbers that work today must keep giving the same conversion.

The code page reaches iconv as a name that IconvName builds, which for an ordinary number is "CP" followed by the digits. That suits 1251 or 1252, because iconv carries those pages under exactly such names. It does not suit the numbers Windows gives to the ISO 8859 and KOI8 sets. Those become "CP28592" or "CP20866", which iconv implementations usually do not list, although they do carry the same tables as ISO-8859-2 and KOI8-R. The need is therefore for a second name, not for a new conversion.

Two places open descriptors from that name. IsAsciiCompatibleCodePage opens both directions and returns false as soon as one cannot be opened. IconvHandle::Get opens one direction and quietly falls back to CP1252 when that fails. Both have to resolve a number in the same way. If only the check learned the new names, a page could be accepted and then converted as 1252, which is worse than a refusal. I therefore want one helper, OpenIconv, that takes the number and the direction, and both places should call it.

The order of the names matters. I try the present name first and look in the table of registered names only when that attempt fails. A number that opens today is then opened under the same string as before, whatever iconv the program runs on. Looking in the table first would save one failed iconv_open for the new pages, but it could change the mapping on a system that already accepts one of the "CP" spellings. The extra failed attempt happens only when a descriptor is opened, and Get keeps the descriptor until the page changes, so the cost is small.

For the names I prefer a table to arithmetic. ISO 8859 part n has the number 28590 + n, so a formula is tempting, but it would also produce a name for part 12, which does not exist, and it would not help with KOI8 at all. The table states exactly which numbers are supported: 28591 to 28599, 28603, 28605, 20866 and 21866. Adding another set later means adding one row.

Take 28592 on an iconv that knows ISO-8859-2 but not CP28592. Under the present lines the first iconv_open in IsAsciiCompatibleCodePage returns -1 and the function answers false. With OpenIconv the first attempt fails in the same way, the table supplies "ISO-8859-2", and both directions open. The existing loop over the ASCII characters then decides the answer, and it should be true, since ISO 8859-2 keeps ASCII in place. For 1251 nothing differs: "CP1251" opens at the first attempt and the table is never consulted.

An unknown number such as 99999 fails under its "CP" name, matches no row, and OpenIconv returns the invalid descriptor from that attempt. IsAsciiCompatibleCodePage still answers false and Get still falls back to 1252, which now goes through the helper and is opened as "CP1252", as it is today. The same happens when a row exists but the installed iconv lacks that set. The table only offers a name, and whether the page is usable remains iconv's decision. The ASCII check is not bypassed for the new pages either.

Callers will notice one thing: the listed numbers can now be accepted. The settings code asks IsAsciiCompatibleCodePage about a configured page, and the environment passes its page to SetAnsiCodePage, so a configured 28592 that used to be turned down can now take effect. That is the purpose of the change, and no signature has to move for it.

A test should check that 28592 and 20866 are accepted and that an unknown number is still refused. It should also convert a character whose byte tells the sets apart. U+0105 is 0xB1 in ISO 8859-2 but 0xB9 in 1250, and U+0410 is 0xE1 in KOI8-R but 0xC0 in 1251. Converting in both directions would show that Get opened the same set that the check approved, and not its 1252 fallback. Such a test has to restore the previous page afterwards, because the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * accepts only a page that maps ASCII to itself, and ToAnsi and FromAnsi depend on that when they
  * copy ASCII without calling iconv. Each thread keeps its own iconv descriptors, which pick up a
  * changed page at the next conversion. Malformed UTF-8 and unpaired surrogates become U+FFFD on
- * the UTF-8 side, while ToAnsi writes '?' and can report the loss.
+ * the UTF-8 side, while ToAnsi writes '?' and can report the loss. Code pages go by their Windows
+ * numbers, which include numbers for the ISO 8859 and KOI8 sets.
  */
 #include "Text.h"
 
@@ -70,6 +71,44 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Windows numbers of character sets that iconv usually knows only by their registered names.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Opens one direction between UTF-16LE and the code page; the caller closes the descriptor. The
+// registered name is tried only when IconvName's is unknown. Returns iconv_t(-1) if neither opens.
+iconv_t OpenIconv(unsigned codePage, bool toAnsi)
+{
+    const auto openAs = [toAnsi](const char* ansi) {
+        return toAnsi ? iconv_open(ansi, "UTF-16LE") : iconv_open("UTF-16LE", ansi);
+    };
+    const iconv_t handle = openAs(IconvName(codePage).c_str());
+    if (handle != reinterpret_cast<iconv_t>(-1))
+        return handle;
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.codePage == codePage)
+            return openAs(page.name);
+    return handle;
+}
+
 // An iconv descriptor per thread and direction, opened again when the code
 // page changes.
 class IconvHandle final {
@@ -87,10 +126,9 @@
         const unsigned cp = g_codePage.load(std::memory_order_relaxed);
         if (m_handle == Invalid() || cp != m_codePage) {
             Close();
-            const std::string ansi = IconvName(cp);
-            m_handle = m_toAnsi ? iconv_open(ansi.c_str(), "UTF-16LE") : iconv_open("UTF-16LE", ansi.c_str());
+            m_handle = OpenIconv(cp, m_toAnsi);
             if (m_handle == Invalid()) // unknown code page: fall back to 1252
-                m_handle = m_toAnsi ? iconv_open("CP1252", "UTF-16LE") : iconv_open("UTF-16LE", "CP1252");
+                m_handle = OpenIconv(1252, m_toAnsi);
             // The requested page is recorded even when the fallback was opened, so an unknown page
             // does not cost a failed iconv_open on every call.
             m_codePage = cp;
@@ -270,11 +308,10 @@
 // back. An EBCDIC page, where 'A' is 0xC1, is refused, as is a page that iconv cannot open.
 bool IsAsciiCompatibleCodePage(unsigned codePage)
 {
-    const std::string name = IconvName(codePage);
-    const iconv_t toAnsi = iconv_open(name.c_str(), "UTF-16LE");
+    const iconv_t toAnsi = OpenIconv(codePage, true);
     if (toAnsi == reinterpret_cast<iconv_t>(-1))
         return false;
-    const iconv_t fromAnsi = iconv_open("UTF-16LE", name.c_str());
+    const iconv_t fromAnsi = OpenIconv(codePage, false);
     if (fromAnsi == reinterpret_cast<iconv_t>(-1)) {
         iconv_close(toAnsi);
         return false;
